The mixed-shape conversion test checks only the outermost geometry type, and only for a conversion to `utm32`. If an arc inside a compound curve or along a surface's edge came out as straight segments through the same points, the test would still pass. Nothing there shows that curves, surfaces and Z/M values survive a conversion to geographic systems with longitude first.

Please make the test notice changes to the types, nesting and point counts of inner parts, cover a surface with a hole, and run the same shapes to ETRS89, WGS84 and DHDN in GeoPackage as well.

The weak point is the type check in `ZAndMKeptCurvesKeptWithTheirControlPointsMoved`. It cuts both WKT strings at the first `(` and compares what comes before. For a plain `CIRCULARSTRING Z` that is enough, because the only type name stands in front of that bracket. For a geometry that contains other geometries, it compares the container and ignores its contents.

The curve polygon in the layer shows the effect. Its input is `CURVEPOLYGON (CIRCULARSTRING (...))` with five control points. Suppose a conversion wrote `CURVEPOLYGON ((...))` with the same five points moved correctly, so that the circle became a square. The present check compares `CURVEPOLYGON ` with `CURVEPOLYGON ` and is satisfied. `expectConverted` then gets five vertices on each side, all in the right place, and is satisfied too. The one property the test is named after is lost, and nothing fails.

The comment above the vertex comparison relies on the type check to catch an arc that has been cut up. That holds for an arc standing alone, which would become a `LINESTRING`. It does not hold for an arc joined to a straight part or forming a surface's edge, and the comment on the layer says that both of these occur.

The second gap is the target. The call passes `utm32`, a projected system, so the shapes never go through a conversion that produces longitude and latitude. The axis-order check in `LongitudeFirst` looks at the first vertex of each feature, and those features come from a layer of plain points. A conversion that put longitude first for points but swapped the axes of the later vertices of a curve would go undetected by either test.

For the type check, I want to compare the whole WKT except its coordinates. Comparing the full strings is impossible, since the numbers are supposed to change. Listing an expected type string for each shape would work, but it duplicates the layer and has to be maintained beside it. Replacing every number by a single letter `n` in both strings needs no such list. What remains is the type names, the dimensions, the brackets, and one `n` per stored number, which also gives the number of points in each part.

With `wktStructure`, the correct curve polygon becomes `CURVEPOLYGON (CIRCULARSTRING (n n,n n,n n,n n,n n))`, while the flattened one becomes `CURVEPOLYGON ((n n,n n,n n,n n,n n))`. These differ, so the test fails and prints both. The new comparison includes everything the old one covered: the text before the first bracket contains no digit or minus sign, so it passes through unchanged and is still compared.

The replacement has to treat a number as one unit. I start at a digit or a minus sign and continue to the next space, comma or closing bracket. A decimal point, or an exponent if one is ever printed, is therefore swallowed with the number, and a coordinate that prints with more digits after the conversion still yields one `n`. If no further number is found, the rest of the string is copied and the loop ends. An empty string gives an empty structure.

Once brackets count, a surface with a hole becomes worth having. The layer's surfaces next to the insertion point have one ring each, so they cannot show whether a ring boundary survives. I add a `POLYGON Z` whose outer triangle and inner triangle have four stored points each, with the inner one lying wholly inside the outer one. If both rings were merged into one, the eight vertices could still match one for one, but the structure would have one inner pair of brackets instead of two. The Z values also differ between the corners, so a mix-up of heights between corners shows as well.

For the targets, I turn the test into a parameterised one over `utm32`, `etrs89`, `wgs84` and `dhdn`, in the same style as `GisGeographic`. A loop over targets inside the existing test would be shorter, but the fatal assertion on the exit status would then stop at the first failing target and hide the others. With parameters, each target has its own scratch directory and its own result. The output stays a GeoPackage, because GeoJSON has no curve types and the comparison of structures would make no sense there.

The axis check moves into `expectLongitudeFirst`, which both tests use and which looks at every vertex. Take the first vertex of the curve polygon, 3544800 5712300. Its easting places it 44800 m east of the 9 degree meridian, so it lies at about 9.6 degrees east and 51.5 degrees north and passes. Swapped, x would be about 51.5 and fail the upper bound of 10. Under the present lines, that vertex is never converted to degrees at all. The bounds themselves stay at 9 to 10 and 50 to 52, and the new shapes stay well inside them.

One detail must not get lost in that move. The present code reads the vertex through `at(0)`, which throws when a point has disappeared, and the comment there says that this is deliberate. A loop over an empty vector would pass silently, so the helper first expects the vector not to be empty. The result is still a failure, only reported as an expectation instead of an exception, and the remaining features are still examined.

I call `expectLongitudeFirst` only when the target is marked geographic, since UTM coordinates in metres would fail the ranges. `expectConverted` is called for every target with its default tolerance of 0, which asks for the same doubles that the reference gives and for unchanged Z and M. GeoPackage stores binary doubles, so I see no reason to loosen that for degrees. I do not check an EPSG code for the shapes, because the geographic codes are already asserted in `LongitudeFirst` and this test is about the geometry.

The parameterised test gets a longer full name, with the instantiation prefix in front and the target at the end. Anything that selects it by its exact former name would need adjusting, so that still has to be checked in the build setup; discovery of tests from the binary probably handles it. The targets occur once each in the table, so the target name alone is a unique suffix. The introductory comment also needs to say that the shapes now go to a projected target and to geographic ones.

@@ -16,12 +16,38 @@
 
 // Checks what a conversion must preserve in the geometry itself, apart from the file format. A
 // table of geographic targets shares one test, which looks at the axis order in GeoPackage and
-// GeoJSON outputs; a second test sends points, lines, curves and surfaces with different
-// dimensions through a GeoPackage. Both read input and output back through GDAL and pair the
-// features by position.
+// GeoJSON outputs; a second table of targets, one projected and the others geographic, shares a
+// test that sends points, lines, curves and surfaces with different dimensions through a
+// GeoPackage. Both read input and output back through GDAL and pair the features by position.
 const LayerToWrite gk3Points{"punkte", 31467, 1, {"nummer"},
                           {{{"1"}, "POINT (3544876.512 5712345.12)"},
                            {{"2"}, "POINT (3567000 5650000)"}}};
+
+// Expects every vertex to hold its longitude in x and its latitude in y. The two ranges do not
+// overlap, so swapped axes fail. The inputs lie between 44800 m and 67000 m east of the 9 degree
+// meridian, at about 51 to 51.5 degrees north.
+void expectLongitudeFirst(const std::vector<Vertex> &vertices) {
+    // A geometry that was lost has no vertices and must not pass unnoticed.
+    EXPECT_FALSE(vertices.empty());
+    for (const Vertex &vertex : vertices) {
+        EXPECT_TRUE(vertex.x > 9.0 && vertex.x < 10.0 && vertex.y > 50.0 && vertex.y < 52.0)
+            << vertex.x << " " << vertex.y;
+    }
+}
+
+// The WKT with each number replaced by "n", as in "CIRCULARSTRING Z (n n n,n n n,n n n)". This
+// leaves the types of all parts, their dimensions, their nesting and their numbers of points.
+std::string wktStructure(const std::string &wkt) {
+    std::string structure;
+    for (std::size_t begin = 0; begin < wkt.size();) {
+        const std::size_t number = wkt.find_first_of("-0123456789", begin);
+        structure += wkt.substr(begin, number - begin);
+        if (number == std::string::npos) break;
+        structure += 'n';
+        begin = wkt.find_first_of(" ,)", number);
+    }
+    return structure;
+}
 
 // One geographic target written to one format; input and source system are the same for all cases.
 struct GeographicCase {
@@ -56,12 +82,7 @@
     EXPECT_EQ(out[0].epsg, c.epsg);
     ASSERT_EQ(out[0].features.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        // at() throws on an empty geometry, so a point that was lost cannot pass unnoticed.
-        const Vertex &point = out[0].features[i].vertices.at(0);
-        // The two ranges do not overlap, so swapped axes fail. The first point lies 44876 m east
-        // of the 9 degree meridian, about 9.6 degrees east, at about 51.5 degrees north.
-        EXPECT_TRUE(point.x > 9.0 && point.x < 10.0 && point.y > 50.0 && point.y < 52.0)
-            << point.x << " " << point.y;
+        expectLongitudeFirst(out[0].features[i].vertices);
         expectConverted(in[0].features[i].vertices, out[0].features[i].vertices, "gk3", c.to,
                         c.tolerance);
     }
@@ -77,10 +98,26 @@
                                     output.substr(output.find('.') + 1);
                          });
 
-TEST(GisGeometries, ZAndMKeptCurvesKeptWithTheirControlPointsMoved) {
+// One target for the layer of mixed shapes, which is the same for all cases.
+struct ShapeTarget {
+    const char *to;
+    bool geographic;  // the output holds degrees, longitude first
+};
+
+const ShapeTarget shapeTargets[] = {
+    {"utm32", false},
+    {"etrs89", true},
+    {"wgs84", true},
+    {"dhdn", true},
+};
+
+class GisGeometries : public ::testing::TestWithParam<ShapeTarget> {};
+
+TEST_P(GisGeometries, ZAndMKeptCurvesKeptWithTheirControlPointsMoved) {
+    const ShapeTarget &target = GetParam();
     ScratchDirectory directory;
     // Each dimension occurs: Z alone, M alone, both, and neither. The curves occur alone, joined
-    // with a straight part, and as the edge of a surface.
+    // with a straight part, and as the edge of a surface. One surface has a hole.
     const LayerToWrite shapes{
         "formen",
         31467,
@@ -95,12 +132,15 @@
          {{"kurvenflaeche"},
           "CURVEPOLYGON (CIRCULARSTRING (3544800 5712300,3544850 5712350,3544900 5712300,"
           "3544850 5712250,3544800 5712300))"},
+         {{"flaeche mit loch z"},
+          "POLYGON Z ((3544800 5712300 1,3544900 5712300 2,3544900 5712400 3,3544800 5712300 1),"
+          "(3544850 5712320 4,3544880 5712350 6,3544880 5712320 5,3544850 5712320 4))"},
          {{"mehrteilig zm"},
           "MULTIPOLYGON ZM (((3544800 5712300 1 2,3544900 5712300 3 4,3544900 5712400 5 6,"
           "3544800 5712300 1 2)))"}}};
     writeDataset(directory.file("in.gpkg"), "GPKG", {shapes});
     const ProgramRun run =
-        runTolvex({{"-t", "utm32", "in.gpkg", "-o", "out.gpkg"}, directory.file("")});
+        runTolvex({{"-t", target.to, "in.gpkg", "-o", "out.gpkg"}, directory.file("")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto in = readDataset(directory.file("in.gpkg"));
     const auto out = readDataset(directory.file("out.gpkg"));
@@ -110,15 +150,21 @@
     for (std::size_t i = 0; i < in[0].features.size(); ++i) {
         const FeatureRead &original = in[0].features[i], &converted = out[0].features[i];
         SCOPED_TRACE(original.wkt);
-        // The type with its dimensions: "CIRCULARSTRING Z (", "POINT ZM (".
-        EXPECT_EQ(converted.wkt.substr(0, converted.wkt.find('(')),
-                  original.wkt.substr(0, original.wkt.find('(')));
+        // The inner parts count too: an arc inside a COMPOUNDCURVE or CURVEPOLYGON that became a
+        // straight part with the same points would differ only here.
+        EXPECT_EQ(wktStructure(converted.wkt), wktStructure(original.wkt));
         // Vertices are compared one for one. The arc from 3544800 over 3544850 to 3544900 must
-        // keep its three control points; cut into short segments, it would already fail the type
-        // check above as a LINESTRING.
-        expectConverted(original.vertices, converted.vertices, "gk3", "utm32");
+        // keep its three control points; cut into short segments, it would already fail the
+        // check above.
+        expectConverted(original.vertices, converted.vertices, "gk3", target.to);
+        if (target.geographic) expectLongitudeFirst(converted.vertices);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, GisGeometries, ::testing::ValuesIn(shapeTargets),
+                         [](const ::testing::TestParamInfo<ShapeTarget> &info) {
+                             return std::string(info.param.to);
+                         });
+
 }  // namespace
 }  // namespace tolvex::testing
